The worst-case test can be scaled by hand in its number of lines, but it measures only the default run, so nobody can see what a particular number of threads costs or gains on this input. Let a person set MARVOLEN_WORST_CASE_THREADS to have the case run again on that many threads, timed beside the default run and checked to give an identical report. Without the variable, nothing changes.

The header comment offers one setting for measuring by hand, MARVOLEN_WORST_CASE_LINES, and the test ends by printing one line with the time, the peak memory and the report size of one run. That run takes the default options, and in ReportOptions a threads value of 0 means one thread per core. The printed time therefore depends on the machine's core count, and there is no way to ask for, say, a single thread. ReportOptions also promises that the report is the same whatever the number of threads, and this dense input is a good place to hold it to that promise.

I want a second run beside the default one, not a setting that changes the first. Changing the first run would lose the figure to compare with, and two separate invocations would leave the person to compare the reports by hand. With both runs in one test, the same data files serve both, the two times are printed together, and the first report, already held in `report`, is the reference for the second. The variable stays optional because a second run over this input costs time that an ordinary test run should not pay.

The comparison must not pass by accident. A run replaces its report file only once the new one is complete, so a failed second run would leave the first report in place, and reading it back would show equal bytes. I therefore remove report.txt before the second run and also expect that run to be completed, without error messages. The bytes are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print both reports when they differ, and these reports are large.

The number is read as the existing setting probably is, with `std::atoi` and a clamp, here from 1 to 64. With MARVOLEN_WORST_CASE_THREADS=4, today's test ignores the variable and prints its one line; afterwards it runs again with `options.threads` at 4 and prints a second line with both times. A value of 200 gives 64 threads, while 0 or a text that is no number gives 1. Zero does not mean one per core here, since the first run already covers that. When the variable is unset, the block is skipped and the output is the single line of today.

I leave peak memory out of the second line. It is the most the whole process has held, so after two runs it could not be attributed to the second one. The times are only printed, in keeping with the file's rule that they are never asserted, and the second run may gain a little from files the system has already cached. The new checks pin down completion, the absence of error messages and byte equality. The cleanup still comes last, so the folder is removed after both runs.

@@ -7,6 +7,10 @@
 //
 // MARVOLEN_WORST_CASE_LINES sets the number of lines (default 20, at most
 // 500) for measuring the full case by hand.
+//
+// MARVOLEN_WORST_CASE_THREADS, when set, has the case run a second time on
+// that many threads (1 to 64): its time is printed beside that of the
+// default run, and its report must be the same, byte for byte.
 #ifdef _WIN32
 // windows.h declares the types psapi.h uses, so it comes first.
 #include <windows.h>
@@ -197,6 +201,33 @@
       "300 rules: %.2f s, peak memory %.0f MB, report %.1f MB\n",
       lineCount, expectedParses, fewest, seconds, peakMegabytes, report.size() / 1048576.0);
   std::error_code ec;
+
+  if (const char* env = std::getenv("MARVOLEN_WORST_CASE_THREADS")) {
+    RunOptions options;
+    options.threads = std::max(1, std::min(64, std::atoi(env)));
+    // Without the first report, a run that writes none cannot pass for equal.
+    EXPECT_TRUE(fs::remove(dir / "report.txt", ec)) << ec.message();
+
+    RecordingUserInterface againUi;
+    const auto againStart = std::chrono::steady_clock::now();
+    const RunResult again = RunAnalysis(dir.string(), againUi, options);
+    const double againSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - againStart).count();
+
+    EXPECT_EQ(again.end, RunEnd::Completed);
+    EXPECT_EQ(again.errorMessages, 0)
+        << (againUi.messages.empty() ? "" : againUi.messages.front());
+    std::string againReport;
+    {
+      std::ifstream in(dir / "report.txt", std::ios::binary);
+      againReport.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(againReport == report) << "another report on " << options.threads << " thread(s)";
+    std::printf("worst case again on %d thread(s): %.2f s (%.2f s by default)\n", options.threads,
+                againSeconds, seconds);
+  }
+
   fs::current_path(fs::temp_directory_path(), ec);
   fs::remove_all(dir, ec);
 }
